Menu entries that open the e-document manager on trips, service notes, manifests and CT-e write their document ids to the selection table and leave them there after the window closes. The loading entries do clear their key, but closing one loading window also wipes the list of a newer one still working over the same key. If opening the list fails, the ids stay behind, and so does a half-made window.

We want these entries to behave alike: the ids last as long as the window they belong to, closing an older window leaves a newer one's list alone, and a failed opening leaves neither ids nor window behind.

Five pieces of code here do the same job. Each one empties a key of the selection table with LimpaClausulaIn, inserts the ids of a query result with InsereClausulaIn, creates a TF_eDoc and calls the opening routine for its kind of document. The trip code uses key 14, the service notes key 10, the manifests key 16 and the CT-e key 15. The loading code also uses key 14, with a single id taken from a MAX query.

Only the loading code cleans up. It connects to the window's destroyed signal and clears key 14 there, swallowing any failure. The other four return the window straight after opening it, and nothing in them ever empties the key again. Their ids therefore outlive the window, and the next LimpaClausulaIn on the same key is what finally removes them.

Suppose the trip query returns the ids 41 and 42. Under the present lines key 14 holds 41 and 42 while the window is open, and the menu code leaves both rows there once the window is destroyed. Under the new lines the key holds the same two rows while the window lives, and destroying the window empties it. The stale rows matter because key 14 is shared with the loading list, and a trip id means nothing as a loading number.

The cleanup that does exist has a flaw of its own. The handler clears key 14 whatever the key holds at that moment. Say one loading window is opened on loading 900 and a second one, with another filter, on loading 870. The second opening replaces 900 by 870. When the first window is then destroyed, its handler deletes 870, although that row belongs to the window still open. If the second window reads its list again over the key, it probably finds no notes.

Copying the present handler into the four other places would therefore spread that flaw, and it would make it worse for key 14: closing a trip window would wipe the row of a loading window opened after it. The handler has to know whether the rows are still those of its own window before it deletes anything.

I record that ownership in a small map from key to window, kept in janelasDasChaves. When a window takes a key, prendeChaveJanela writes its address under the key and connects to destroyed. The handler compares the recorded address with its own window and returns if they differ. In the example above, destroying the first window finds the second one recorded under key 14, so 870 stays until the second window is destroyed too.

An address is a safe identity here because the entry is erased when its window dies, before LimpaClausulaIn is called. A later window that happens to be allocated at the same address finds no old entry to be confused with. A window that has been replaced under a key is no longer in the map for that key, so its own destruction changes nothing. The pointer is kept as a const QObject* and is only compared, never dereferenced, which matters because the TF_eDoc part is already gone when destroyed is emitted.

The second half of the problem is a failure during opening. At present the window is a raw pointer. If abreCTe throws, for instance, the return is never reached, the ids stay under key 15, and the window is left to its parent or, with a null dono, to nobody. The loading code has the same hole, because it connects its handler only after abreRomaneio has returned.

In the new gerenciadorDaSelecao the window is held by a std::unique_ptr, and the key is tied to it before the opening routine runs. If that routine throws, the window is deleted during unwinding, its destroyed signal clears the key, and the original exception goes on to the caller unchanged. The empty catch inside the handler is needed for this path as well, since an exception escaping from a destructor during unwinding would end the process. On success the pointer is released and the caller owns the window as before.

I keep the present order of steps: the key is filled first and the window created afterwards. Creating the window first would also cover a failure in the middle of the inserts, but I would then have to check what the TF_eDoc constructor does with the database, and that is not worth the risk here. An insert that fails raises its error as it does today, before any window exists.

The loading query needs one bit of care. MAX over no rows still returns one row with a null value, and the present code skips it explicitly. The shared loop skips null values, so the loading code keeps its behaviour: with no loading, key 14 is emptied and the window opens over an empty key. For the other four kinds the skipped value should never occur, because they select identifiers, which are presumably never null.

The differences between the kinds come down to the key, the query result and the opening routine, so those are the parameters. For the opening routine I reuse OperacaoEdoc, which is already a function taking a TF_eDoc&. I pass the executed db::Result rather than the SQL text, so each query stays beside its menu entry where it reads best, and the text with the added filtro does not have to be handled specially. The opening calls keep their arguments, including the false that leaves the window unshown, and their results are still ignored, so a window without documents is still returned.

Two windows over one key still share one set of rows, since the table has a single list per key. The older window loses its ids when the newer one fills the key, exactly as it does now. Giving each window a private key would mean changing the manager's own queries, which belongs elsewhere. LimpaClausulaIn runs on the shared session without a commit, and the loading code already relies on that at close, so the other kinds gain no new transaction habit.

A test should register the folder, create each window through its menu path, check the rows of its key, delete the window and expect the key to be empty. A second test should open two loading windows, delete the first and expect the second one's row to remain, then delete the second and expect none. Mixing a trip window with a loading window covers the shared key 14 between kinds. For the failure path, a session that refuses the list query should give the same exception as before, an empty key and no child window left under the parent.

@@ -31,6 +31,9 @@
 
 #include <QGroupBox>
 
+#include <map>
+#include <memory>
+
 namespace trelm::edoc {
 
 namespace {
@@ -106,6 +109,52 @@
     };
     g.emailBoletos = [](TF_eDoc& j, dataset::Query* selecionadas) { j.gerarBoletosNFe(selecionadas, 1); };
     Ganchos_CTe().averbar = [](TF_eDoc& j, dataset::Query* selecionadas) { j.averbarCTes(selecionadas); };
+}
+
+// The manager window that holds the rows of each key of TRELM.CLAUSULA_IN: of the windows opened
+// through gerenciadorDaSelecao, the last one that filled the key. A window is listed only while
+// it lives.
+std::map<int, const QObject*>& janelasDasChaves()
+{
+    static std::map<int, const QObject*> janelas;
+    return janelas;
+}
+
+// From here on the key belongs to the window and is cleared when the window is destroyed, unless
+// another window took the key in the meantime: the rows are then the other window's. A failure
+// to clear is ignored, as the signal comes from a destructor.
+void prendeChaveJanela(TF_eDoc& janela, int chave)
+{
+    const QObject* dona = &janela;
+    janelasDasChaves()[chave] = dona;
+    QObject::connect(&janela, &QObject::destroyed, [dona, chave] {
+        auto& janelas = janelasDasChaves();
+        const auto atual = janelas.find(chave);
+        if (atual == janelas.end() || atual->second != dona)
+            return;
+        janelas.erase(atual);
+        try {
+            LimpaClausulaIn(chave);
+        } catch (...) {
+        }
+    });
+}
+
+// The manager on the documents whose ids are the first column of `documentos`, for the host
+// stand-in's menu: the ids go under `chave`, where the lists of the window find them, and `abre`
+// opens the tab of their kind. The ids last as long as the window; when `abre` fails, the window
+// is freed, the key cleared and the error goes up.
+QDialog* gerenciadorDaSelecao(QWidget* dono, int chave, const db::Result& documentos, const OperacaoEdoc& abre)
+{
+    LimpaClausulaIn(chave);
+    for (int i = 0; i < documentos.rowCount(); ++i) {
+        if (!documentos.value(i, 0).isNull())  // a MAX over no rows gives one null
+            InsereClausulaIn(chave, documentos.value(i, 0));
+    }
+    auto janela = std::make_unique<TF_eDoc>(dono);
+    prendeChaveJanela(*janela, chave);
+    abre(*janela);
+    return janela.release();
 }
 
 // The manifests' operations, the trip and manifest hooks of the loading tab, and the host
@@ -138,12 +187,7 @@
                         [](QWidget* dono) -> QDialog* {
                             const db::Result r = Database1().execute(
                                 QStringLiteral("SELECT ID_CTE_VIAGEM FROM TRELM_FIS.CTE_VIAGEM ORDER BY ID_CTE_VIAGEM"));
-                            LimpaClausulaIn(14);
-                            for (int i = 0; i < r.rowCount(); ++i)
-                                InsereClausulaIn(14, r.value(i, 0));
-                            auto* janela = new TF_eDoc(dono);
-                            janela->abreViagem(false);
-                            return janela;
+                            return gerenciadorDaSelecao(dono, 14, r, [](TF_eDoc& j) { j.abreViagem(false); });
                         });
     // The manual-note browse hands its service notes to the manager; the host stand-in's menu
     // opens it on the demo's service notes.
@@ -152,23 +196,13 @@
                             const db::Result r = Database1().execute(QStringLiteral(
                                 "SELECT ID_NOTA_FISCAL FROM TRELM_NFE.NOTA_FISCAL WHERE UPPER(ESPECIE) = 'NFSE'"
                                 " ORDER BY ID_NOTA_FISCAL"));
-                            LimpaClausulaIn(10);
-                            for (int i = 0; i < r.rowCount(); ++i)
-                                InsereClausulaIn(10, r.value(i, 0));
-                            auto* janela = new TF_eDoc(dono);
-                            janela->abreNFSe(10, false);
-                            return janela;
+                            return gerenciadorDaSelecao(dono, 10, r, [](TF_eDoc& j) { j.abreNFSe(10, false); });
                         });
     RegistraEntradaMenu(QStringLiteral("Documentos Eletrônicos/Gerenciador de Documentos (MDFe)"),
                         [](QWidget* dono) -> QDialog* {
                             const db::Result r = Database1().execute(
                                 QStringLiteral("SELECT ID_MDFE FROM TRELM_FIS.MDFE ORDER BY NUMERO_MDFE"));
-                            LimpaClausulaIn(16);
-                            for (int i = 0; i < r.rowCount(); ++i)
-                                InsereClausulaIn(16, r.value(i, 0));
-                            auto* janela = new TF_eDoc(dono);
-                            janela->abreMDFe(false);
-                            return janela;
+                            return gerenciadorDaSelecao(dono, 16, r, [](TF_eDoc& j) { j.abreMDFe(false); });
                         });
 }
 
@@ -181,18 +215,7 @@
                                                             "  JOIN TRELM_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL"
                                                             "  JOIN TRELM_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = NS.SEQUENCIAL_ROMANEIO")
                                              + filtro.texto());
-    LimpaClausulaIn(14);
-    if (r.rowCount() && !r.value(0, 0).isNull())
-        InsereClausulaIn(14, r.value(0, 0));
-    auto* janela = new TF_eDoc(dono);
-    janela->abreRomaneio();
-    QObject::connect(janela, &QObject::destroyed, [] {
-        try {
-            LimpaClausulaIn(14);
-        } catch (...) {
-        }
-    });
-    return janela;
+    return gerenciadorDaSelecao(dono, 14, r, [](TF_eDoc& j) { j.abreRomaneio(); });
 }
 
 } // namespace
@@ -306,12 +329,7 @@
                         [](QWidget* dono) -> QDialog* {
                             const db::Result r = Database1().execute(QStringLiteral(
                                 "SELECT ID_CTE FROM TRELM_FIS.CTE WHERE FECHADO = 1 ORDER BY NUMERO_DOCUMENTO"));
-                            LimpaClausulaIn(15);
-                            for (int i = 0; i < r.rowCount(); ++i)
-                                InsereClausulaIn(15, r.value(i, 0));
-                            auto* janela = new TF_eDoc(dono);
-                            janela->abreCTe(false);
-                            return janela;
+                            return gerenciadorDaSelecao(dono, 15, r, [](TF_eDoc& j) { j.abreCTe(false); });
                         });
 
     // The settlement header and the order checks ask the registry before they accept a rancher
